The end-to-end life-cycle test only sends SIGTERM, although QVLinuxLifeCycle promises the same treatment for SIGINT and SIGHUP. If either of those two signals stopped saving the waiting hits, this test would still pass, and a user pressing Ctrl-C or closing a terminal would lose data unnoticed. Please cover SIGINT and SIGHUP with the same full scenario: hits wait offline, the signal arrives, the hits are in the offline hits file, and the next start queues them again. Each signal should be its own test case, the cases should work when run one after another in a single test process, and the SIGTERM case should keep its name and checks.

The scenario is written as one TEST whose child calls `::kill(::getpid(), SIGTERM)`. The signal number is fixed there, so nothing in this scenario exercises the other two signals. QVLinuxLifeCycle documents SIGTERM, SIGINT and SIGHUP as one group: each posts the background event, and then the main queue stops. A host relies on all three, so the end-to-end check should cover all three.

The consequence is easiest to see with a concrete fault. Suppose the component stopped blocking SIGHUP. Today the test sends only SIGTERM, the child still returns 0, and the test passes. With a SIGHUP case, the child is ended by the signal's default action, `wait()` returns -1 because SIGHUP is signal 1, and `ASSERT_EQ(child.wait(), 0)` fails with its existing message. For SIGINT, the same fault gives -2. With a correct component, both children return 0 and the three URLs are then looked up in the file, exactly as for SIGTERM.

The signal number is the only thing that differs between the cases, so the body of the scenario becomes a function that takes it, and the child's lambda captures it. The obstacle is the last part of the present test. It installs the offline reachability factory and the fake Bluetooth service in the test's own process, and then constructs `QVCoreInitialisation` there. The shared instances of the core live for the rest of a process, and starting the core again creates nothing new. That is harmless while the scenario is played once, but not when it is played three times.

If the second case ran in the same process, its parent would already hold a started network manager with three operations in its queue. The forked child would inherit that manager without the threads that serve it, and its own `QVCoreInitialisation` would not set up a fresh one. The later count in the parent would also say nothing about the file just written, because no restore would happen. A runner that starts one process per case would hide this, but the test should not depend on how it is launched.

I therefore move the restart into a second `ForkedChild`. It inherits the library directory that `TempLibrary` installed, so it finds the file that the first child left. The first child has been waited for by then, so its claim on the offline hits file has ended with its process. The second child installs its reachability factory and Bluetooth service before it starts the core, in the same order as today, so the restored hits still cannot go out before they are counted. This is also closer to what the test describes, since a next start really is a new process.

A gtest assertion inside a forked child does not reach the parent, so `EXPECT_EQ` cannot simply move along with the code. The child returns the operation count as its exit code, and the parent expects 3. The number is small enough for an exit code, and a crash shows up as a negative value from `wait()`, so it cannot be mistaken for a correct count. The check is as strict as before: with n=0, 1 and 2 saved, the present lines compare `operationCount()` with `3u`, and the new ones compare `restarted.wait()` with 3.

I considered a value-parameterised suite, which gtest supports directly. It would change the full name of the existing case, because an instantiation prefix and a parameter suffix become part of it, and any filter that selects the case by name would stop matching. Three short TESTs that call one function keep `LifeCycle.ASigtermWithHitsWaitingSavesThemForTheNextStart` as it is, and a failure names the signal through the test name.

The tests should pin down three things for every signal: the child returns normally, the saved set holds exactly the three URLs, and a new process queues three operations. The comments at the top and above the scenario speak of SIGTERM alone and of the parent starting the core, so they have to be brought in line. No further header is needed, since `<csignal>` already provides the signal constants.

@@ -1,5 +1,5 @@
-// The life-cycle component with the whole core: a SIGTERM that arrives while hits wait leaves
-// them in the offline hits file, and the next start queues them again.
+// The life-cycle component with the whole core: a SIGTERM, SIGINT or SIGHUP that arrives while
+// hits wait leaves them in the offline hits file, and the next start queues them again.
 #include "support/FakeBluetooth.h"
 #include "support/ForkedChild.h"
 #include "support/TempLibrary.h"
@@ -23,13 +23,14 @@
 
 namespace {
 
-// Plays one scenario across two processes that share a temporary library directory. A child starts
-// the core offline, posts three hits and sends itself SIGTERM. The parent then checks how the
-// child ended, decodes the file it left and starts the core in its own process to see the hits
-// queued again.
-TEST(LifeCycle, ASigtermWithHitsWaitingSavesThemForTheNextStart) {
+// Plays one scenario across two child processes that share a temporary library directory. The
+// first starts the core offline, posts three hits and sends itself `signalNumber`. The parent then
+// checks how that child ended and decodes the file it left. The second child starts the core again
+// and reports how many hits are queued. The parent never starts the core itself: the core's shared
+// instances live for the rest of a process, and the scenario is played once for each signal.
+void playSignalWithHitsWaiting(int signalNumber) {
   qvtest::TempLibrary library;
-  qvtest::ForkedChild child([](qvtest::ForkedChild&) {
+  qvtest::ForkedChild child([signalNumber](qvtest::ForkedChild&) {
     QVLinuxLifeCycle::Options options;
     options.followLogind = false;
     QVLinuxLifeCycle lifeCycle(options);  // before the queues' workers start
@@ -41,7 +42,7 @@
     for (int i = 0; i < 3; ++i)
       QVNotificationCenter::defaultCenter()->post(QVNotification{
           kQVNotification_HTTPRequest, nullptr, QVValue{{"url", "https://collector.example/hit?n=" + std::to_string(i)}}});
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     QVMainQueue::main().run();
     return 0;
   });
@@ -61,13 +62,29 @@
   EXPECT_EQ(urls, (std::set<std::string>{"https://collector.example/hit?n=0", "https://collector.example/hit?n=1",
                                          "https://collector.example/hit?n=2"}));
 
-  // The next start queues them again.
-  QVPlatform::setReachabilityFactory(std::make_shared<QVScriptedReachabilityFactory>(QVNotReachable));
-  QVPlatform::setBluetooth(std::make_shared<qvtest::FakeBluetooth>(QVBluetoothAuthorizationDenied));
-  // The offline factory is already in place, so the restored hits cannot go out before they are
-  // counted: one operation for each of n=0, 1 and 2.
-  QVCoreInitialisation start;
-  EXPECT_EQ(QVNetworkManager::sharedInstance()->operationQueue()->operationCount(), 3u);
+  // The next start queues them again. The exit code carries the count, because assertions made in
+  // a child do not reach the parent.
+  qvtest::ForkedChild restarted([](qvtest::ForkedChild&) {
+    QVPlatform::setReachabilityFactory(std::make_shared<QVScriptedReachabilityFactory>(QVNotReachable));
+    QVPlatform::setBluetooth(std::make_shared<qvtest::FakeBluetooth>(QVBluetoothAuthorizationDenied));
+    // The offline factory is already in place, so the restored hits cannot go out before they are
+    // counted: one operation for each of n=0, 1 and 2.
+    QVCoreInitialisation start;
+    return static_cast<int>(QVNetworkManager::sharedInstance()->operationQueue()->operationCount());
+  });
+  EXPECT_EQ(restarted.wait(), 3) << "the next start did not queue the three saved hits";
+}
+
+TEST(LifeCycle, ASigtermWithHitsWaitingSavesThemForTheNextStart) {
+  playSignalWithHitsWaiting(SIGTERM);
+}
+
+TEST(LifeCycle, ASigintWithHitsWaitingSavesThemForTheNextStart) {
+  playSignalWithHitsWaiting(SIGINT);
+}
+
+TEST(LifeCycle, ASighupWithHitsWaitingSavesThemForTheNextStart) {
+  playSignalWithHitsWaiting(SIGHUP);
 }
 
 }  // namespace
